When two saves part at a replay line, the evidence quotes both texts in full, however long they are, so a small difference late in a long line is hard to find. Quote a bounded part that includes the difference, marking omissions. Short texts should read as before.

When a replay line of the earlier save is not repeated by the later one, and both replays may be shown, ContinuationEvidence converts both line texts with Latin1ToUtf8 and places them whole in one sentence. Nothing in that code bounds their length. The form and games code store this sentence as a save's evidence, so a very long line makes it unwieldy, and the reader has to compare two nearly equal texts to find where they part.

Simply keeping the beginning of each text is not enough: two lines that agree for their first 200 characters would then be quoted identically, and the evidence would contradict itself. I therefore find the first differing position with std::mismatch and start both quotes at most 100 characters before it. With a limit of 200 characters, that position always falls within the quoted range. I cut before the conversion, because one Latin-1 byte is one character there, whereas a cut in the UTF-8 result could split a character.

Take two texts of 1000 characters that differ only at index 999. At present the sentence carries all 2000 characters. With the new code each quote is "..." followed by the last 101 characters, from index 899. If they differ at index 50 instead, each quote is the first 200 characters followed by "...". A text of 200 characters or fewer is still quoted whole, even when the other one is shortened.

Two cases need care. If the texts are equal and only the turns differ, there is no differing position, so both quotes start at the beginning. If the later save has no such line, its text counts as empty, the earlier quote starts at the beginning, and the sentence still ends with "none in the later one". The check of replayShown still comes first, so a hidden replay yields only the line number. Tests should pin down a late difference, an early one, a text of exactly 200 characters beside one of 201, and equal long texts at different turns.

@@ -69,6 +69,19 @@
     break;
   }
   return std::nullopt;
+}
+
+// The most characters of a replay line the evidence quotes, and how many of them may come before
+// the first difference; the second is the smaller, so that the quote reaches the difference.
+constexpr size_t kQuotedLength = 200, kQuotedBefore = 100;
+
+// A replay line's text (Latin-1) as the evidence quotes it: whole when it is short, else the part
+// from `start`, with "..." where text is left out. It is cut before the conversion, while a byte
+// is still a character.
+std::string QuotedText(std::string_view text, size_t start) {
+  if (text.size() <= kQuotedLength) return Latin1ToUtf8(text);
+  return fmt::format("{}{}{}", start > 0 ? "..." : "", Latin1ToUtf8(text.substr(start, kQuotedLength)),
+                     text.size() - start > kQuotedLength ? "..." : "");
 }
 
 }  // namespace
@@ -155,11 +168,16 @@
   for (size_t i = 0; i < earlierLines; ++i) {
     if (i < laterLines && earlier.SameReplayLine(i, later, i)) continue;
     if (!earlier.replayShown || !later.replayShown) return fmt::format("Replay line {} differs.", i + 1);
+    const std::string_view e = earlier.ReplayLineText(i);
+    const std::string_view l = i < laterLines ? later.ReplayLineText(i) : std::string_view();
+    const size_t same = size_t(std::mismatch(e.begin(), e.end(), l.begin(), l.end()).first - e.begin());
+    // Equal texts, whose turns differ, are quoted from their beginning.
+    const size_t start = e != l && same > kQuotedBefore ? same - kQuotedBefore : 0;
     const std::string inLater = i < laterLines ? fmt::format("turn {} \"{}\" in the later one", later.replayTurns[i],
-                                                             Latin1ToUtf8(later.ReplayLineText(i)))
+                                                             QuotedText(l, start))
                                                : std::string("none in the later one");
     return fmt::format("Replay line {} differs: turn {} \"{}\" in the earlier save, {}.", i + 1, earlier.replayTurns[i],
-                       Latin1ToUtf8(earlier.ReplayLineText(i)), inLater);
+                       QuotedText(e, start), inLater);
   }
   return {};
 }
